The magic wand ignores transparency. On a photo with a cut-out background, a click on dark hair can spread into clear areas that store a similar colour. The wand should treat a clear difference in opacity as an edge, and leave results on opaque photos unchanged.

MagicWand converts the picture to Format_BGR888 and compares three bytes per pixel with the seed's. That format has no alpha, so opacity plays no part in the match. Whatever colour the conversion yields for a transparent pixel, often black, competes with real dark pixels. PhotoView passes its photo straight in, so a cut-out photo with an alpha channel probably reaches this code unflattened.

I want alpha to count as one more channel under the same tolerance. Flattening onto white or another backdrop would be shorter, but it only moves the problem: white clothing would then merge with the clear area. Switching the whole comparison to a four-channel format would also touch the path that opaque pictures take. Instead I read a separate Format_Alpha8 plane when hasAlphaChannel is true and leave the BGR888 comparison as it is. For a picture without alpha the extra distance is 0, so the result is the same, and the header's description of the tolerance as a red, green and blue difference still holds there.

Take the default tolerance of 32, an opaque seed of (20, 20, 20) and a neighbour with alpha 0 that stores black. Today the largest difference is 20, so the neighbour is selected. With alpha included it is 255, and the fill stops. A neighbour of the seed's colour with alpha 240 differs by 15 and still joins, which keeps slightly soft edges.

Two fully transparent pixels need their own rule, because the colour stored beneath them is invisible and may be arbitrary. I let them match whatever that colour is, so a click on the clear background picks up the connected clear area. That shortcut must still fail for a negative tolerance, which is documented to leave the selection empty, so it returns tolerance >= 0 rather than true. Tests should pin down the stop at the cut-out edge, the clear area with mixed hidden colours, the negative tolerance on a transparent seed, and equal results for an opaque picture with and without an alpha channel.

@@ -82,8 +82,10 @@
     return s;
 }
 
-// Scanline flood fill of 4-connected pixels whose every channel lies within tolerance of the
-// seed's colour. A seed outside the picture, or a negative tolerance, leaves the selection empty.
+// Scanline flood fill of 4-connected pixels whose every channel, alpha included when the picture
+// has one, lies within tolerance of the seed's. Fully transparent pixels match each other whatever
+// colour they store. A seed outside the picture, or a negative tolerance, leaves the selection
+// empty.
 PhotoSelection PhotoSelection::MagicWand(const QImage& pictureIn, QPoint seed, int tolerance) {
     PhotoSelection s;
     if (!pictureIn.rect().contains(seed))
@@ -94,9 +96,21 @@
     mask.fill(0);
     const uchar* seedPixel = picture.constScanLine(seed.y()) + seed.x() * 3;
     const int sb = seedPixel[0], sg = seedPixel[1], sr = seedPixel[2];
+    // BGR888 has no alpha, so it is kept beside the colours; null for a picture without one.
+    const QImage alpha =
+        pictureIn.hasAlphaChannel() ? pictureIn.convertToFormat(QImage::Format_Alpha8) : QImage();
+    const int sa = alpha.isNull() ? 255 : alpha.constScanLine(seed.y())[seed.x()];
     auto near = [&](int x, int y) {
+        int alphaDistance = 0;
+        if (!alpha.isNull()) {
+            const int pa = alpha.constScanLine(y)[x];
+            if (pa == 0 && sa == 0)
+                return tolerance >= 0;
+            alphaDistance = std::abs(pa - sa);
+        }
         const uchar* p = picture.constScanLine(y) + x * 3;
-        return std::max({std::abs(p[0] - sb), std::abs(p[1] - sg), std::abs(p[2] - sr)}) <= tolerance;
+        return std::max({alphaDistance, std::abs(p[0] - sb), std::abs(p[1] - sg),
+                         std::abs(p[2] - sr)}) <= tolerance;
     };
     std::vector<QPoint> stack{seed};
     while (!stack.empty()) {
